When an expectation fails in the MutatedKeysAndSignedData test, the output does not say which of the 300 rounds failed or how that round damaged the key and the signed data. If the failure recorded for a refused key has no error code, its text is missing too. Failed expectations inside the loop should report these facts, so that they can be investigated. The damage itself must stay the same.

The loop runs 300 rounds. Each round makes one to four writes into copies of `keyDer` and `cmsDer`, and every fifth round also cuts both copies. The offsets, values and lengths come straight from `rng` and are used inside the assignment or the `resize` call, so nothing keeps them. An expectation that fails later in the round therefore cannot say what input it was given. The check on the refused key is the weakest, because it prints only the number from `ErrorCode`. That helper gives 0 whenever ERROR_CODE is absent, so a null answer, a text that is not JSON and an object without the member all look the same.

I want each round to describe its damage in a `SCOPED_TRACE`, which covers both the key check and the signed data check without repeating the description in each. A trace with the round number alone would be shorter. However, the key material is probably generated afresh for each test process, and the offsets depend on the sizes of the two texts. The same round in a later run may then damage something else, so the offsets and values belong in the output. Printing the whole damaged copies would be more complete, but the output would be long and the changed bytes would be hard to find in it.

The order of the random draws needs care. In `key[rng() % key.size()] = static_cast<char>(rng())`, C++17 evaluates the right side first, so the value is drawn before the offset. Once the two draws are separate statements, they have to keep that order, with the key before the signed data, or the test would silently exercise different inputs. The new lengths can be read from `size()` after the cut, which needs no further draw. The value goes through `unsigned char`, so that it prints as 0 to 255 and not as a negative number.

Take round 5, which makes two writes and then cuts. Suppose the key gets 200 at offset 12 and 3 at offset 87, and is then cut to 40 bytes. If the refused key leaves no error code, the present lines report only that 0 was compared with 0. The new lines add a trace that starts with "round 5, key bytes written: 12=200 87=3, cut to 40 bytes", followed by the same details for the signed data, and they show the text from `ordinal_67`. Round 6 makes three writes and no cut, so its trace lists three pairs for each copy and mentions no length.

The conditions being checked stay as they are, so a passing run prints nothing new. The answer of `ordinal_67` is valid until the next entry call on the same thread, so I can read it once and use the pointer for both the code and the message. One limit remains: the trace is printed with a failed expectation, so it does not help when the process crashes outright.

@@ -248,21 +248,37 @@
   const std::string keyDer = test::UnBase64(m.signKey);
   const std::string cmsDer = test::UnBase64(signedData);
   std::mt19937 rng(7);
+  // Overwrites one random byte of `der` and appends the write to `log` as " offset=value". The
+  // value is drawn before the offset; the other order would damage different bytes.
+  const auto overwrite = [&rng](std::string& der, std::string& log) {
+    const char value = static_cast<char>(rng());
+    const std::size_t offset = rng() % der.size();
+    der[offset] = value;
+    log += " " + std::to_string(offset) + "=" +
+           std::to_string(static_cast<unsigned char>(value));
+  };
   for (int round = 0; round < 300; ++round) {
     std::string key = keyDer;
     std::string cms = cmsDer;
+    // What this round did to each copy, for the trace below.
+    std::string keyDamage;
+    std::string cmsDamage;
     // Makes one to four writes, three in round 6 for example. A write may hit the same place twice
     // or store the byte already there, so a copy can stay valid, and loading it may then succeed.
     for (int flips = 0; flips < 1 + round % 4; ++flips) {
-      key[rng() % key.size()] = static_cast<char>(rng());
-      cms[rng() % cms.size()] = static_cast<char>(rng());
+      overwrite(key, keyDamage);
+      overwrite(cms, cmsDamage);
     }
     // Every fifth round also cuts both copies to a random length, from 0 up to one byte less than
     // before. The modulus needs copies that aren't empty.
     if (round % 5 == 0) {
       key.resize(rng() % key.size());
       cms.resize(rng() % cms.size());
-    }
+      keyDamage += ", cut to " + std::to_string(key.size()) + " bytes";
+      cmsDamage += ", cut to " + std::to_string(cms.size()) + " bytes";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", key bytes written:" +
+                 keyDamage + "; signed data bytes written:" + cmsDamage);
     const std::string keyText = test::Base64(key);
     const char* id2 = ordinal_207(m.signCert.c_str(), keyText.c_str(), "", "",
                                   m.password.c_str());
@@ -271,7 +287,8 @@
       // may replace.
       ordinal_4(std::string(id2).c_str());
     } else {
-      EXPECT_NE(ErrorCode(ordinal_67()), 0u);
+      const char* failure = ordinal_67();
+      EXPECT_NE(ErrorCode(failure), 0u) << Show(failure);
     }
     // Success and error are both acceptable here. The temporary Base64 text lives until the end of
     // the statement, long enough for the call.
